The comparison of our WAVE IMA ADPCM coder with SoX runs only at the default block size for 8000 Hz. WAVE files state their own block size, and a mistake tied to another size, such as in where a block ends, would go unnoticed. Please have SoX check our encoding and decoding of smaller and larger blocks too, in mono and stereo, and cover small blocks in the configuration table. The encode and decode helpers should also fail the test when the coder does not process all the whole units they pass. The coder itself should stay as it is.

The half of WaveMatchesSoxBothWays that uses our own encoding configures both CImaAdpcm objects with a block align and samples per block of 0, so Configure chooses them. The format extension is then written as the fixed bytes 0xF9 and 0x01, which is 505. As a result, SoX sees our blocks in one size per channel count. The configuration table does accept a mono block of 512 bytes with 1017 samples, but that row concerns sizes and not sample values.

That matters because a file reader gets the block align and samples per block from the file's header. The distance to the next header, the number of code groups and the stereo interleaving all depend on those two values. An error that shows only at another size could pass the present comparison. Small blocks are useful because headers come often, and large ones because a long run of codes depends on a single header.

I describe a block size by the bytes each channel gets and the samples that result. A channel has a 4-byte header that already holds one sample, and every further byte holds two. So 36 bytes give 1 + 32 * 2 = 65 samples, 512 give 1017 and 1024 give 2041. Multiplying the byte count by the number of channels gives the block align, so one list serves mono and stereo. The entry with 0 bytes keeps the default, which must still come to 505 samples.

The extension bytes can no longer be constants. For the 36-byte mono block, the present bytes would announce 505 samples in a block that holds 65. I write the entry's sample count with codec_detail::WriteLe16 instead, which gives 0x41, 0x00 for 65 and 0xF9, 0x07 for 2041. The signal is 16 blocks long in each case. In the small mono case that is 1040 samples, or 2080 bytes of PCM, which become 576 coded bytes. In the default case it is still 505 * 16 frames.

The encoder gets only the block align and derives the sample count, which I assert against the list. The decoder gets both values explicitly, as a reader does from a header. For the default entry the decoder therefore no longer relies on the default, but it works with the same sizes, because they come from the encoder and the asserted count.

The direction in which SoX encodes stays outside the new loop. SoX picks the block size there, so repeating it for each of our sizes would add nothing. It must also keep its signal of 505 * 16 frames. A signal of 1040 frames does not fill whole blocks of 505, and SoX might then return fewer samples than our decoder produces from the padded last block. I also choose only sizes with whole groups of 8 samples after the header sample. Odd sizes are legal for our coder in mono, as the 258-byte row shows, but SoX probably refuses them, so they do not belong in this comparison.

The helpers have a gap that becomes more important with more sizes. EncodeAll ignores both the return value and produced. If Encode refused the data, the output vector would keep its zeros. Blocks of zeros are valid: predictor 0, step index 0 and codes that add nothing. Our decoder and SoX would then agree on silence, and Difference would return an empty string. With the new expectations, a return value of -1 where 2080 is expected fails at once. DecodeAll gets the same two checks, although there a short result would usually show up in the comparison anyway. CImaAdpcm promises to take whole units and to return the bytes consumed, and the helpers pass whole units, so the checks ask for nothing new.

Finally, the configuration table gets a mono block of 36 bytes and a stereo block of 72, both with the sample count left at 0. They should report 65 * 2 and 65 * 4 output bytes. If the size arithmetic is wrong for small blocks, these rows point to Configure directly, without SoX being involved. The failure message of the comparison also gives the samples per block, so that a mismatch can be traced to its size.

@@ -42,6 +42,8 @@
         {"wave file's own sizes", 2, 8000, 1, 4, 512, 1017, true, 512, 1017 * 2},
         {"fewer samples than the block holds", 2, 8000, 1, 4, 256, 300, true, 256, 600},
         {"odd mono block", 2, 8000, 1, 4, 258, 0, true, 258, 509 * 2},
+        {"small mono block", 2, 8000, 1, 4, 36, 0, true, 36, 65 * 2},
+        {"small stereo block", 2, 8000, 2, 4, 72, 0, true, 72, 65 * 4},
         {"header only", 2, 8000, 2, 4, 8, 1, true, 8, 4},
         {"three channels", 2, 8000, 3, 4, 0, 0, false, 0, 0},
         {"no channels", 1, 8000, 0, 4, 0, 0, false, 0, 0},
@@ -181,7 +183,9 @@
     const int units = static_cast<int>(data.size()) / ima.inBytesPerUnit();
     std::vector<int16_t> out(static_cast<size_t>(units) * ima.outBytesPerUnit() / 2);
     int produced;
-    ima.Decode(data.data(), out.data(), units * ima.inBytesPerUnit(), produced);
+    const int bytes = units * ima.inBytesPerUnit();
+    EXPECT_EQ(ima.Decode(data.data(), out.data(), bytes, produced), bytes);
+    EXPECT_EQ(produced, units * ima.outBytesPerUnit());
     return out;
 }
 
@@ -191,31 +195,48 @@
     const int units = static_cast<int>(input.size() * 2) / ima.outBytesPerUnit();
     std::vector<uint8_t> out(static_cast<size_t>(units) * ima.inBytesPerUnit());
     int produced;
-    ima.Encode(input.data(), out.data(), units * ima.outBytesPerUnit(), produced);
+    // Blocks left at zero decode to silence in any decoder, so a comparison would not notice them.
+    const int bytes = units * ima.outBytesPerUnit();
+    EXPECT_EQ(ima.Encode(input.data(), out.data(), bytes, produced), bytes);
+    EXPECT_EQ(produced, units * ima.inBytesPerUnit());
     return out;
 }
 
 // SoX decodes WAVE IMA ADPCM with the same shift-and-add arithmetic: decoding must agree
-// sample for sample, whichever side encoded.
+// sample for sample, whichever side encoded. Our encoding is tried in several block sizes.
 TEST(CImaAdpcm, WaveMatchesSoxBothWays) {
     ASSERT_TRUE(HaveTool("sox")) << "sox is needed (Debian package sox)";
+    // The bytes each channel has in a block, 0 for the default, and the samples they give. All
+    // hold whole groups of 8 samples after the header's one.
+    struct BlockSize {
+        int bytesPerChannel, samples;
+    };
+    const BlockSize sizes[] = {{0, 505}, {36, 65}, {512, 1017}, {1024, 2041}};
     for (int channels : {1, 2}) {
         TempDir dir;
+        for (const BlockSize& size : sizes) {
+            CImaAdpcm ours;
+            ASSERT_TRUE(ours.Configure(2, 8000, channels, 4, size.bytesPerChannel * channels, 0));
+            ASSERT_EQ(ours.samplesPerBlock(), size.samples);
+            const int blockAlign = ours.inBytesPerUnit();
+            const std::vector<uint8_t> coded =
+                EncodeAll(ours, TestSignal(size.samples * 16, channels));
+            std::vector<uint8_t> extra(2);  // the samples per block
+            codec_detail::WriteLe16(extra.data(), size.samples);
+            WriteWave(dir / "ours.wav", {17, channels, 8000, blockAlign, 4, extra}, coded);
+            CImaAdpcm decoder;
+            ASSERT_TRUE(decoder.Configure(2, 8000, channels, 4, blockAlign, size.samples));
+            const std::vector<int16_t> decoded = DecodeAll(decoder, coded);
+            // SoX's output is cut to our length before comparing, so samples it may give beyond
+            // ours do not count.
+            EXPECT_EQ(
+                Difference(decoded, Truncated(DecodeWithSox(dir / "ours.wav"), decoded.size())),
+                "")
+                << channels << " channels, our encoding, " << size.samples << " samples per block";
+        }
+
+        // SoX chooses its own block size, so this direction runs once per channel count.
         const std::vector<int16_t> input = TestSignal(505 * 16, channels);
-        CImaAdpcm ours;
-        ASSERT_TRUE(ours.Configure(2, 8000, channels, 4, 0, 0));
-        const std::vector<uint8_t> coded = EncodeAll(ours, input);
-        const std::vector<uint8_t> extra = {0xF9, 0x01};  // 505 samples per block
-        WriteWave(dir / "ours.wav", {17, channels, 8000, ours.inBytesPerUnit(), 4, extra}, coded);
-        CImaAdpcm decoder;
-        ASSERT_TRUE(decoder.Configure(2, 8000, channels, 4, 0, 0));
-        const std::vector<int16_t> decoded = DecodeAll(decoder, coded);
-        // SoX's output is cut to our length before comparing, so samples it may give beyond ours
-        // do not count.
-        EXPECT_EQ(Difference(decoded, Truncated(DecodeWithSox(dir / "ours.wav"), decoded.size())),
-                  "")
-            << channels << " channels, our encoding";
-
         WaveFormat format;
         std::vector<uint8_t> soxCoded;
         ASSERT_TRUE(SoxWave(dir, input, channels, "ima-adpcm", format, soxCoded));
